Every pass shared between the workers and the calling thread is cut the same way today, into about four chunks a thread, however much work one ape takes. Hearing, the drives and the social space look at other apes, so in a large world a single late chunk can keep all the other threads waiting. The honor rescale and the social commit barely touch each ape, yet they are handed over just as often. Let the steps differ in how finely their apes are shared out, with smaller portions for the first three and larger ones for the last two. The simulated world must not change.

`worker_chunk` decides how many apes a thread takes at a time from a shared pass. It counts the workers plus the calling thread, then divides `w->group.num` by four times that number, with a floor of one ape. It takes only the world as its argument, so it has no way to tell a heavy pass from a trivial one, and the steps that call it with the same world get the same answer.

That single answer suits a pass of middling cost, but the steps here are not alike. `drives_cycle` reads the places of other apes, `ape_listen` looks for the loudest shout within earshot, and `social_space_cycle` has to find the apes its own ape knows. All three probably go through much of the population for each ape, so the cost of one ape grows with the size of the world. The chunk length grows with the population as well, so the cost of one chunk grows roughly with its square.

What matters at the end of a pass is the last chunk still being worked on, because the other threads have nothing left to take and must wait for it. With 4 workers there are 5 threads, so 256 apes give 256 / 20, which is chunks of 12. If 12 awake apes happen to sit in a chunk that is taken late, four threads stand idle for the length of 12 searches. For 2000 apes the chunk is 100, and each search is longer too.

The opposite case is `honor_item`, which rescales one value of one ape, and `social_space_commit`, which moves an ape to a place that is already worked out. Their cost per ape is small and even, so there is little imbalance to correct, and each extra hand-over is a touch of a shared counter for almost no work. These passes can take longer chunks without any thread waiting noticeably.

I therefore give `worker_chunk` a second parameter, a grain that says about how many chunks there are for each thread. `grain_usual` is 4 and is the default, so a step that does not name a grain keeps exactly the chunk it has now. `grain_fine` is 16, for the three passes that look at other apes, and `grain_coarse` is 2, for the two that hardly do anything. For the 256 apes above, the fine chunk is 256 / 80, which is 3, and the coarse one is 256 / 10, which is 25. For 2000 apes they are 25 and 200, against 100 today.

Raising the factor for all steps would be simpler, but it would make the trivial passes worse in order to help the heavy ones. Measuring each pass at run time and adapting the chunk would need state in the world and would make the hand-over pattern vary from run to run, which is a lot of machinery for a choice that follows from what each pass does. I could also put the grain in the table of steps, but steps that never share their apes would then carry a value that means nothing. Naming the grain at the call keeps it next to the pass that it describes. I keep it to three named values rather than a free number, so that a step states which kind of pass it is.

The braincode stays on the usual grain, although the comment on `worker_chunk` mentions a busy one. Its runs execute a bounded number of instructions, so the cost of an ape probably does not grow with the population in the way a search does. The values 16 and 2 are judgements from the shape of the work and not measurements, and the cycle benchmark, which times the steps one by one, is the place to check them.

The world itself cannot depend on this choice. Each of these passes writes only its own ape, and the comment on `worker_chunk` already states that it does not matter who takes which chunk. Small worlds behave as before too: with 10 apes and 5 threads the present division gives 0 and the floor makes it 1, and both the fine and the coarse grain also end at a chunk of 1.

The one number that callers can see is what a step returns, namely the items posted to the workers, and a test expects 4 from the honor step. The chunk is rounded down, so a grain of at least 1 always leaves either one chunk for each ape or at least as many chunks as there are threads. The count of posted items is probably limited by the number of workers, in which case it stays the same with every grain. I note the lower bound beside the grains, because a later change to them has to respect it.

A test should pin down that the five steps leave the same bytes in the world with the workers running as in serial mode, for a population large enough that the three grains give different chunks, such as 256 apes with 4 workers. It should also check that the returned item counts of these steps do not move, both for that population and for one smaller than the number of threads.

@@ -45,14 +45,27 @@
 
 // --- the steps ---
 
-// The apes a thread takes at a time from a shared pass.  The workers and the calling
-// thread each take the next chunk whenever they are free, so an ape whose pass is long
-// (an awake one, a busy braincode) holds up only one thread while the others go on with
-// the rest; about four chunks a thread keep the threads even without many hand-overs.
-// The world does not depend on who takes which chunk.
-uint32_t worker_chunk(const world* w) {
+// How finely a shared pass is cut: about how many chunks there are for each thread.  At
+// the end of a pass the threads that are done wait for the chunks still being worked on,
+// so a chunk should be short where an ape takes long; it may be long where an ape takes
+// next to nothing and the hand-overs would weigh more than the work.
+//
+// No grain may be below 1: from 1 upwards there is a chunk for every thread as soon as
+// there are as many apes as threads.
+enum pass_grain : uint32_t {
+    grain_coarse = 2, // writes a few bytes of its own ape and looks at no other
+    grain_usual = 4,  // everything in between
+    grain_fine = 16,  // looks for other apes, so an ape takes longer in a bigger world
+};
+
+// The apes a thread takes at a time from a shared pass of the given grain.  The workers
+// and the calling thread each take the next chunk whenever they are free, so an ape whose
+// pass is long (an awake one, a busy braincode) holds up only one thread while the others
+// go on with the rest; the usual grain keeps the threads even without many hand-overs.
+// The world does not depend on who takes which chunk, nor on the grain.
+uint32_t worker_chunk(const world* w, pass_grain grain = grain_usual) {
     auto threads = static_cast<uint32_t>(w->exec.workers < 1 ? 1 : w->exec.workers) + 1;
-    uint32_t chunk = w->group.num / (threads * 4);
+    uint32_t chunk = w->group.num / (threads * grain);
     return chunk < 1 ? 1 : chunk;
 }
 
@@ -95,7 +108,9 @@
     if (!behaviour_passes_run(w)) {
         return 0;
     }
-    return sim_cycle_post(&w->group, ape_item<ape_listen>, nullptr, worker_chunk(w));
+    // An ape that is not asleep listens for the shouts of the others; a sleeping one costs
+    // nothing, so the work is uneven as well as long.
+    return sim_cycle_post(&w->group, ape_item<ape_listen>, nullptr, worker_chunk(w, grain_fine));
 }
 
 uint32_t step_episodic(world* w) {
@@ -138,7 +153,8 @@
     if (!behaviour_passes_run(w)) {
         return 0;
     }
-    return sim_cycle_post(&w->group, ape_item<drives_cycle>, nullptr, worker_chunk(w));
+    // The wish for company counts the apes nearby, which takes the places of the others.
+    return sim_cycle_post(&w->group, ape_item<drives_cycle>, nullptr, worker_chunk(w, grain_fine));
 }
 
 // The brain pass in one run of apes per worker and one more that the poster sweeps
@@ -188,7 +204,8 @@
     if (!w->cycle.honor_full.load()) {
         return 0;
     }
-    return sim_cycle_post(&w->group, honor_item, nullptr, worker_chunk(w));
+    // One value of each ape is rescaled, the same work for all.
+    return sim_cycle_post(&w->group, honor_item, nullptr, worker_chunk(w, grain_coarse));
 }
 
 uint32_t step_death(world* w) {
@@ -207,13 +224,16 @@
 
 // After the population update, so that only the living take part.  The first pass writes
 // each ape's next place only and reads the others' present places; the commit moves
-// every ape to its next place once all have been worked out.
+// every ape to its next place once all have been worked out.  The first has to find the
+// apes that each ape knows, the commit only copies a place, so they are cut differently.
 uint32_t step_social_space(world* w) {
-    return sim_cycle_post(&w->group, ape_item<social_space_cycle>, nullptr, worker_chunk(w));
+    return sim_cycle_post(&w->group, ape_item<social_space_cycle>, nullptr,
+                          worker_chunk(w, grain_fine));
 }
 
 uint32_t step_social_commit(world* w) {
-    return sim_cycle_post(&w->group, ape_item<social_space_commit>, nullptr, worker_chunk(w));
+    return sim_cycle_post(&w->group, ape_item<social_space_commit>, nullptr,
+                          worker_chunk(w, grain_coarse));
 }
 
 // Without wall-clock updates the count may pass 2^31; it wraps in 32 bits.
